The editor model's tests check the start and end times the form holds, but not the instants a timed save sends, which `timedStart()` and `timedEnd()` return. An error in the saved day could therefore put an item on the wrong date while every test passes. Please cover those instants for new items, for repeating items whose first occurrence is on a later day, for edited items that run past midnight or are moved to another day, for times held on a different date, and across clock changes. The editor's behaviour must stay as it is.

The form's fields and the instants a save sends are two different things in `EditorState`. `startTime()` and `endTime()` hold what the form shows, and their date part need not be the item's day. `timedStart()` and `timedEnd()` are documented to put those clock times on the first occurrence's day, with the end as many days later as the edited item ended. The checks I am looking at cover the first pair and say nothing about the second.

The gap matters because `clock` compares only "HH:mm". In `create()`, `startTime()` is compared by date and by clock, but `endTime()` only by clock. In `setTimesMovesTheEndOnce()` the last check is that the end reads "15:30", with no date at all. If the day used by a save went wrong, these checks would still pass, and the item would be written to the wrong date.

The `setTimesMovesTheEndOnce()` case shows this best. The item is opened for 2025-03-20, then both times are set to values on 2025-03-21, and the start moves to 14:30 on that same date. Today the case ends by confirming "15:30". `day()` has not been set in between, so a save has to send 2025-03-20 14:30 to 2025-03-20 15:30, although both fields hold values dated the 21st. That is the expectation I want stated.

To state it readably I need a comparison that includes the date. A small `stamp` helper beside `newItem` and `editing`, which formats an instant as "yyyy-MM-dd HH:mm" in a given zone, does this. I could instead call `clock` and compare the date separately, as `create()` does for the start, but that doubles every check and makes the data rows wider. With one string per instant, a failure prints the wrong day and the wrong time together.

For new items, `create()` already has the expected day, start and end as columns, so the saved instants can be built from them without new rows. On the row where 23:30 moves the item to tomorrow, the expected strings are "2025-03-21 00:00" and "2025-03-21 01:00". On the late evening row the end must be "2025-03-20 23:59". A new item does not repeat, so its own day is the day a save uses.

In `recurrence()`, the present checks establish `firstOccurrenceDay()` and the rule text, but not that the first instance is sent on that day. The item is opened at 09:00 on 2025-03-20 in the row's zone, so it runs from 10:00 to 11:00. For the row with Monday and Wednesday ticked, `first` is 2025-03-24, so a save must send 10:00 and 11:00 on the 24th and not on the 20th. I build the expected value with `at` in the row's zone, which also covers the New York row.

The all-day row of `recurrence()` is different. `timedStart()` and `timedEnd()` describe a timed save, and an all-day item is probably sent by its dates instead. Expecting clock times there would pin a value that has no meaning for that row. I therefore make these two checks only when `allDay` is false, and leave the three existing checks running for every row.

A first occurrence on the far side of a clock change deserves its own case, because this is where adding whole days in seconds would go wrong. An item opened for Thursday 2025-03-27 in Berlin starts at 10:00, which is 09:00 UTC. With Monday ticked, the first occurrence is 2025-03-31, after the change to summer time, and 10:00 is then 08:00 UTC. I compare in UTC so that the expected strings show the shift. Setting the rule back to `never` must bring the save back to 09:00 UTC on the 27th.

Edited items need more than one example, because the end carries a day offset that a new item never has. Take an item from 22:00 on 2025-03-20 that lasts six hours, so it ends at 04:00 on the 21st. Moved to 2025-04-30, it must be sent as 22:00 on that day to 04:00 on 2025-05-01. If the offset were lost, the end would come out as 04:00 on 2025-04-30, which is before the start. A table of rows suits this well, with the item, the day it is set to, and the two expected stamps.

The rows should also cover the edges of that offset. An item that ends exactly at midnight ends on the next day, so moved to 2025-03-26 its end must be "2025-03-27 00:00". An item of 27 hours from 22:00 ends two days later at 01:00, which tells a real count of days apart from a plain yes or no for "past midnight". An ordinary 90-minute lecture gives the baseline with no offset at all.

Clock changes belong in the same table. Moving the 22:00 to 04:00 item to 2025-03-29 puts it across the Berlin change, so the wall clock stays at 22:00 and 04:00 while only five hours pass. The reverse is an item that starts on that night, lasts five hours and moves to 2025-04-05, where it must still read 04:00 at its end. A save that kept the elapsed time would give 05:00 for the first and 03:00 for the second.

Where the row leaves the item on its own day, I also compare directly with `item.start` and `item.end`. Opening an item and saving it without touching its times must not move it, and an exact comparison of instants says that more strictly than a string without seconds. `editingNeverRepeats()` gets the matching check: with a weekly rule and Monday ticked, the edited item must still go out at 10:00 to 11:00 on 2025-03-20.

`searchingForward()` compares `timeOnDay` and `combine` with the expected instant, so the save should be held to the same rows. I set the times from January values, as the `combine` check does, and expect `timedStart()` to give 07:00 UTC for the skipped 02:30 and 05:30 UTC for the repeated 01:30. The end, one clock hour later, falls outside both the gap and the repeated hour, so `at` gives it without ambiguity.

I leave out moving the start of an edited item that runs past midnight. How the end's reaction limits itself there still has to be checked, and I do not want to fix a guess as the rule. Everything I do pin follows from the documented meaning of `timedStart()` and `timedEnd()` together with values the neighbouring checks already establish. No existing expectation is dropped or loosened, and the model itself needs no change.

@@ -46,6 +46,13 @@
 std::unique_ptr<EditorState> editing(const CalendarEvent &item)
 {
     return EditorState::forEdit(item, berlin, {});
+}
+
+// "yyyy-MM-dd HH:mm" of an instant in the zone: clock with the date, for checks where the day an
+// instant falls on matters as much as its time.
+QString stamp(const QDateTime &instant, const QTimeZone &zone)
+{
+    return instant.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -252,6 +259,10 @@
         QCOMPARE(state->startTime().toTimeZone(zone).date(), expectedDay);
         QCOMPARE(clock(state->startTime(), zone), start);
         QCOMPARE(clock(state->endTime(), zone), end);
+        // A save sends both times on the expected day, also where the item moved to tomorrow.
+        const QString sentDay = expectedDay.toString(Qt::ISODate);
+        QCOMPARE(stamp(state->timedStart(), zone), QStringLiteral("%1 %2").arg(sentDay, start));
+        QCOMPARE(stamp(state->timedEnd(), zone), QStringLiteral("%1 %2").arg(sentDay, end));
         // A new item ticks just the weekday of its own day for repetition, which is Thursday on
         // these rows unless the day moved.
         QCOMPARE(state->repeatDays(), QSet<int>{weekdayNumber(expectedDay)});
@@ -663,6 +674,12 @@
         QCOMPARE(state->isRepeating(), !text.isEmpty());
         QCOMPARE(state->firstOccurrenceDay(), first);
         QCOMPARE(state->recurrenceRule(), text);
+        // A timed save sends the opening times, 10:00 to 11:00 in the row's zone, on the first
+        // occurrence's day rather than on the day the editor was opened for.
+        if (!allDay) {
+            QCOMPARE(state->timedStart(), at(zone, first.year(), first.month(), first.day(), 10));
+            QCOMPARE(state->timedEnd(), at(zone, first.year(), first.month(), first.day(), 11));
+        }
     }
 
     void editingNeverRepeats()
@@ -675,6 +692,77 @@
         QVERIFY(!state->isRepeating());
         QCOMPARE(state->firstOccurrenceDay(), QDate(2025, 3, 20));
         QCOMPARE(state->recurrenceRule(), QString());
+        // The ticked Monday does not move what a save sends either.
+        QCOMPARE(stamp(state->timedStart(), berlin), "2025-03-20 10:00");
+        QCOMPARE(stamp(state->timedEnd(), berlin), "2025-03-20 11:00");
+    }
+
+    // --- the instants a timed save sends ---
+
+    void firstOccurrenceAfterAClockChange()
+    {
+        // Thursday 2025-03-27 is before Berlin's change to summer time, Monday 03-31 after it.
+        const auto state = newItem(QDate(2025, 3, 27));
+        state->setRepeatRule(RepeatRule::weekly);
+        state->setRepeatDays({monday});
+        state->setRepeatUntil(QDate(2025, 6, 30));
+        QCOMPARE(state->firstOccurrenceDay(), QDate(2025, 3, 31));
+        // 10:00 is 09:00 UTC on the Thursday and 08:00 UTC on the Monday: the wall clock is kept.
+        QCOMPARE(stamp(state->startTime(), QTimeZone::utc()), "2025-03-27 09:00");
+        QCOMPARE(stamp(state->timedStart(), QTimeZone::utc()), "2025-03-31 08:00");
+        QCOMPARE(stamp(state->timedEnd(), QTimeZone::utc()), "2025-03-31 09:00");
+        // Without repetition the item is sent on its own day again.
+        state->setRepeatRule(RepeatRule::never);
+        QCOMPARE(stamp(state->timedStart(), QTimeZone::utc()), "2025-03-27 09:00");
+    }
+
+    void timedSaveOfAnEditedItem_data()
+    {
+        // The item is opened and its day set to the row's; start and end are what a save sends.
+        QTest::addColumn<CalendarEvent>("item");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        const QDate ownDay(2025, 3, 20), later(2025, 3, 26);
+        const CalendarEvent sameDay = timedClass("a", "Lecture", at(berlin, 2025, 3, 20, 10, 15), 90);
+        const CalendarEvent overnight = timedClass("b", "Lecture", at(berlin, 2025, 3, 20, 22), 6 * 60);
+        const CalendarEvent toMidnight = timedClass("c", "Lecture", at(berlin, 2025, 3, 20, 22), 2 * 60);
+        const CalendarEvent twoNights = timedClass("d", "Lecture", at(berlin, 2025, 3, 20, 22), 27 * 60);
+        // Five hours across the change to summer time, so this one ends at 04:00 too.
+        const CalendarEvent springNight = timedClass("e", "Lecture", at(berlin, 2025, 3, 29, 22), 5 * 60);
+
+        QTest::newRow("untouched") << sameDay << ownDay << "2025-03-20 10:15" << "2025-03-20 11:45";
+        QTest::newRow("moved") << sameDay << later << "2025-03-26 10:15" << "2025-03-26 11:45";
+        // The end stays as many days after the start as it was when the item was opened.
+        QTest::newRow("past midnight, untouched") << overnight << ownDay << "2025-03-20 22:00" << "2025-03-21 04:00";
+        QTest::newRow("past midnight, moved to a month's end")
+            << overnight << QDate(2025, 4, 30) << "2025-04-30 22:00" << "2025-05-01 04:00";
+        QTest::newRow("ending at midnight, moved") << toMidnight << later << "2025-03-26 22:00" << "2025-03-27 00:00";
+        QTest::newRow("two nights, moved") << twoNights << later << "2025-03-26 22:00" << "2025-03-28 01:00";
+        // The wall-clock times are kept, not the hours that pass between them.
+        QTest::newRow("onto the spring-forward night")
+            << overnight << QDate(2025, 3, 29) << "2025-03-29 22:00" << "2025-03-30 04:00";
+        QTest::newRow("off the spring-forward night")
+            << springNight << QDate(2025, 4, 5) << "2025-04-05 22:00" << "2025-04-06 04:00";
+    }
+
+    void timedSaveOfAnEditedItem()
+    {
+        QFETCH(CalendarEvent, item);
+        QFETCH(QDate, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+
+        const auto state = editing(item);
+        state->setDay(day);
+        QCOMPARE(stamp(state->timedStart(), berlin), start);
+        QCOMPARE(stamp(state->timedEnd(), berlin), end);
+        // On its own day the item goes back with exactly the instants it came with.
+        if (day == item.start.toTimeZone(berlin).date()) {
+            QCOMPARE(state->timedStart(), item.start);
+            QCOMPARE(state->timedEnd(), item.end);
+        }
     }
 
     // --- reactions ---
@@ -844,6 +932,9 @@
         // gives 15:30.
         state->setStartTime(at(berlin, 2025, 3, 21, 14, 30));
         QCOMPARE(clock(state->endTime(), berlin), "15:30");
+        // The item's day is still the 20th, so a save sends the times there, not on the 21st.
+        QCOMPARE(stamp(state->timedStart(), berlin), "2025-03-20 14:30");
+        QCOMPARE(stamp(state->timedEnd(), berlin), "2025-03-20 15:30");
     }
 
     void weekdayFollowsTheDay_data()
@@ -979,6 +1070,12 @@
         QCOMPARE(state->combine(day, atLocalTime(QDate(2025, 1, 1), hour, minute, 0, newYork)).toUTC().toString(
                      Qt::ISODate),
                  instant);
+        // A save of times still held on that January date sends the same instant; the end, one
+        // clock hour later, is neither skipped nor repeated.
+        const QDateTime january = atLocalTime(QDate(2025, 1, 1), hour, minute, 0, newYork);
+        state->setTimes(january, january.addSecs(60 * 60));
+        QCOMPARE(state->timedStart().toUTC().toString(Qt::ISODate), instant);
+        QCOMPARE(state->timedEnd(), at(newYork, day.year(), day.month(), day.day(), hour + 1, minute));
     }
 };
 
